A step that records nothing should leave a slide's undo history exactly as it was, but today it does damage. Opening and closing an empty step, for example an eraser pass that touches no object, throws away every step the user could still redo. When the history is already at its limit, it also costs the oldest step. An empty step should keep both, and until its first change is recorded the stack should look as it did before the step began. Steps that do record something must undo and redo as one, nested steps included, and undo and redo must stay ignored while a step is open.

The history promises that a step which recorded nothing leaves nothing behind. The present code keeps that promise only for the empty macro itself. beginStep calls beginMacro straight away, and endStep later notices that m_stepRecords is 0 and calls dropLast to take the macro off again. By then the stack has already been changed in ways that dropLast cannot reverse.

The first loss happens in beginMacro. QUndoStack treats an outermost macro like a pushed command, so it deletes every command above the current index before it appends the macro. Those commands are the ones the user could redo. Their destructors also release the elements they held, so an element that only a redo would have brought back can then be freed.

The second loss happens in endMacro. When the outermost macro closes, QUndoStack applies its undo limit, and the constructor sets that limit to kUndoLimit, which is 200. On a full stack the empty macro counts as one command too many, so the oldest real step is deleted to make room for it. After that dropLast removes the empty macro, and the history is one step shorter than it was.

This is easy to reach in normal use. The object eraser wraps its work in a step called "erase objects", and the common element frame does the same for "copy" and "delete". The eraser probably opens its step before it knows whether the pass will hit anything. If so, a user who undoes something and then touches an empty spot with the eraser loses the redo without having changed the slide.

Take a slide with three recorded commands A, B and C, where the user has undone C. The stack has a count of 3 and an index of 2. Under the present lines, beginStep deletes C and appends the macro, endStep closes it, and dropLast leaves a count of 2 and an index of 2, so redo finds nothing. Under the new lines, beginStep only remembers the text and endStep forgets it. The count is still 3, the index is still 2, and redo brings C back.

The second example is a stack holding 200 commands with nothing undone. Today an empty step raises the count to 201, the limit cuts it back to 200 by deleting the oldest command, and dropLast brings it down to 199. With the new lines no macro is ever begun, so the count stays at 200 and the oldest command survives.

The fix is therefore to begin the macro only when there is a command to put in it. Repairing the stack afterwards is not an option, because the deleted commands are gone and QUndoStack offers no way to put commands back above the index. Raising the limit for the duration of a step does not work either: setUndoLimit is meant for an empty stack, and it would do nothing for the lost redo steps.

Waiting for the first record means that the step's text has to be kept somewhere until then. The text belongs with the stack it will be used on, so I derive a small class, IStepStack, from QUndoStack inside this source file, and the constructor creates that. Callers of stack() still receive a QUndoStack pointer, so the public interface does not move. The class needs no signals or slots of its own, so it needs no Q_OBJECT either.

Nesting needs care, because each beginStep opens its own macro today and I want a step with content to keep that structure. While m_stepRecords is 0, every beginStep adds its text to the waiting list. The first record opens a macro for each waiting text, outermost first, and then pushes the command into the innermost one. A beginStep that comes after that record begins its macro at once. This is harmless, because it is nested in an open macro and the commands above the index are already gone for a good reason.

That gives endStep a simple rule. If m_stepRecords is above 0, every open step has a macro, so endStep calls endMacro. If it is 0, no open step has one, so endStep drops the last waiting text. For begin, begin, record, end, end, the record opens two macros and the two ends close them, as today. For begin, begin, end, end, both texts are dropped and the stack is never touched. The counter is still reset only by the outermost beginStep, so the two cases cannot mix within one step.

One behaviour currently comes for free from the early macro: QUndoStack refuses to undo or redo while a macro is open. With the macro deferred, an undo during a step that is still empty would reach the stack and take back the previous step. So undo and redo now also return when m_openSteps is above 0. The call is still ignored, although the warning that QUndoStack prints in that situation no longer appears for calls made through the history.

Code that looks at the stack itself sees one difference. Between beginStep and the first record, count, index and canUndo keep their earlier values, whereas today canUndo turns false at once. An empty step no longer causes any change signals either, which should spare undo buttons a flicker. Anything that calls undo directly on the pointer from stack() during a step would bypass the new check, so it still has to be checked that such callers go through the history.

A test should undo one of several commands, run an empty step, and check that count and index are unchanged and that redo still works. It should repeat the empty step with nested calls, and again on a stack filled to kUndoLimit, where the count must stay at 200. It should also pin down that a nested step with one record adds exactly one entry with the outermost text, and that this record does discard the redo steps. Finally, it should call undo and redo inside a step that is still empty and see that the index does not move.

@@ -4,11 +4,50 @@
 #include "board/ielementbin.h"
 #include "board/undo/iaddelementscommand.h"
 
+#include <QStringList>
 #include <QUndoStack>
+
+namespace {
+
+// Beginning a macro deletes every command that could still be redone, and ending one counts it
+// against the undo limit. So a step waits here, as its text, until there is a command to put
+// into its macro; a step that never gets one leaves the stack untouched.
+class IStepStack : public QUndoStack
+{
+public:
+    explicit IStepStack(QObject* parent)
+        : QUndoStack(parent)
+    {
+    }
+
+    void addWaiting(const QString& text) { m_waiting.append(text); }
+    // Steps end innermost first, so the one that ends is the last one added.
+    void dropWaiting() { m_waiting.removeLast(); }
+
+    // Begins a macro for each waiting step, the outermost first.
+    void openWaiting()
+    {
+        const QStringList texts = m_waiting;
+        m_waiting.clear();
+        for (const QString& text : texts)
+            beginMacro(text);
+    }
+
+private:
+    QStringList m_waiting;
+};
+
+// The history's constructor makes its stack as an IStepStack; the header knows only the base.
+IStepStack* stepStack(QUndoStack* stack)
+{
+    return static_cast<IStepStack*>(stack);
+}
+
+} // namespace
 
 ISlideHistory::ISlideHistory(QObject* parent)
     : QObject(parent)
-    , m_stack(new QUndoStack(this))
+    , m_stack(new IStepStack(this))
 {
     // Past the limit, QUndoStack deletes the oldest commands, and their destructors release the
     // elements they held.
@@ -30,10 +69,10 @@
         delete command;
         return;
     }
-    // Records are counted only inside an open step, so endStep can tell whether the step's macro
-    // is empty.
-    if (m_openSteps > 0)
-        ++m_stepRecords;
+    // Records are counted only inside an open step. The first one opens the macros of all steps
+    // begun so far, so from then on every open step has its macro.
+    if (m_openSteps > 0 && m_stepRecords++ == 0)
+        stepStack(m_stack)->openWaiting();
     m_stack->push(command);
 }
 
@@ -42,23 +81,27 @@
     if (!isRecording())
         return;
     // Nested steps share one counter: only the outermost beginStep resets it, while each call
-    // opens its own macro.
+    // gets its own macro, at once when something was recorded already and with the first record
+    // otherwise.
     if (m_openSteps++ == 0)
         m_stepRecords = 0;
-    m_stack->beginMacro(text);
+    if (m_stepRecords > 0)
+        m_stack->beginMacro(text);
+    else
+        stepStack(m_stack)->addWaiting(text);
 }
 
 void ISlideHistory::endStep()
 {
     if (!isRecording() || m_openSteps == 0)
         return;
-    m_stack->endMacro();
-    // Only the outermost endStep can drop the step, and only when nothing was recorded; begin,
-    // begin, record, end, end leaves m_stepRecords at 1 and keeps the step.
-    if (--m_openSteps > 0 || m_stepRecords > 0)
-        return;
-    // Nothing changed: no step to take back.
-    dropLast();
+    --m_openSteps;
+    // Either every open step has a macro or none has: begin, begin, record, end, end closes two
+    // macros, while begin, begin, end, end never touches the stack.
+    if (m_stepRecords > 0)
+        m_stack->endMacro();
+    else
+        stepStack(m_stack)->dropWaiting();
 }
 
 bool ISlideHistory::forgetAdding(IElement* element)
@@ -89,8 +132,9 @@
 void ISlideHistory::undo()
 {
     // A call made from inside a command's own undo or redo is ignored rather than nesting into the
-    // stack.
-    if (m_replaying)
+    // stack. So is one made during a step: the stack refuses it only once the step has its macro,
+    // and before that it would take back the step before.
+    if (m_replaying || m_openSteps > 0)
         return;
     m_replaying = true;
     m_stack->undo();
@@ -99,7 +143,8 @@
 
 void ISlideHistory::redo()
 {
-    if (m_replaying)
+    // Ignored in the same cases as undo.
+    if (m_replaying || m_openSteps > 0)
         return;
     m_replaying = true;
     m_stack->redo();
